The save benchmark reports only the whole round trip, so the cost of loading a save is buried under the synced write. A load that becomes several times slower can still leave the ratio under its 1.2 goal. Report the save utility's load on its own as well, against a plain read of the same number of bytes, with both times and their ratio in the summary.

The benchmark compares one save and load through the save utility with a plain write, sync and read, and its goal is a ratio under 1.2. Both sides include a sync to disk, which probably takes most of the time. The summary already takes the folder syncs out in its "of which" line, but even that remainder mixes save and load. Nothing printed tells how long a load takes, although the read back and the verify are a separate cost that a player meets on its own.

Some made-up times show the gap. Say the plain round trip takes 10 ms, of which 0.1 ms is the read, and the utility takes 10.5 ms, of which 0.6 ms is the load. The ratio printed today is 1.05. If the load slows to 1.8 ms, the round trip becomes 11.7 ms and the ratio 1.17, still under the goal. With a load line of its own, the same two cases read 6.00 and 18.00, which nobody would overlook.

I want two further benchmarks, `BM_SaveUtilityLoad` and `BM_PlainRead`, rather than a clock around the load inside the existing round trip. The round trip figures then stay measured by the code that measures them now, and the load can be selected alone with the benchmark filter. The price is a few repeated lines for starting the load and for the plain read. Both benchmarks need files that already exist: the slot and `plain.dat`. `main` makes one checked round trip before any benchmark runs, so a filtered run finds them too. Both probably read from the page cache, so the figure shows the utility's own work more than the disk's speed.

A load that fails early would look very fast, so each new loop stops with `SkipWithError` when its result is wrong. As `Runs` treats a benchmark with an error as one that did not run, `Seconds` should then give 0, and the new summary line is left out. The same happens when the filter selects only one of the two. When the initial checked round trip fails, the line carries the same "(a round trip failed)" remark as the first one, because a load of wrong bytes is no useful figure. The exit code still depends on `ran && ok`, so an error inside the new loops shows in the report but does not change it. I print three decimals, since a cached read of this size may well take under a tenth of a millisecond.

The opening comment lists what the program prints, so it has to mention the load. The default run takes somewhat longer with two more benchmarks, and I set no goal for the new ratio, since there is no agreed figure yet. A check should confirm that a full run prints the load line after the existing ones, that a filter for the two new names prints it alone, and that a filter for the round trips leaves it out.

@@ -2,7 +2,8 @@
 // checksum trailer, the crash-safe write with its sync and rename, the read
 // back and the verify) against a plain write, sync and read of the same
 // bytes. Prints milliseconds per round trip and the ratio (goal: under 1.2),
-// and the same without the time of the folder syncs.
+// and the same without the time of the folder syncs; then the load alone
+// against a plain read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,6 +90,36 @@
 }
 BENCHMARK(BM_PlainRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The load alone (the read back and the verify) against a plain read: in the
+// round trip the synced write hides it. Both read what the last round trip
+// left; main makes one before any benchmark runs.
+void BM_SaveUtilityLoad(benchmark::State& state) {
+    std::vector<uint8_t> back(kSaveImageSize);
+    for (auto _ : state) {
+        SaveUtil_StartLoad(0, back.data(), int(back.size()), 0, 0, 1, kSlot);
+        if (SaveUtil_Update(1) != 2) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveUtilityLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRead(benchmark::State& state) {
+    std::vector<uint8_t> back(kSaveImageSize);
+    const std::string path = Root() + "/plain.dat";
+    for (auto _ : state) {
+        const int in = ::open(path.c_str(), O_RDONLY);
+        const bool whole = in >= 0 && ::read(in, back.data(), back.size()) == ssize_t(back.size());
+        if (in >= 0) ::close(in);
+        if (!whole) {
+            state.SkipWithError("the plain read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +141,10 @@
             std::printf("of which %.0f folder syncs %.2f ms; without them %.2f ms, ratio %.2f\n", syncs, folder * 1e3,
                         (a - folder) * 1e3, (a - folder) / b);
         }
+        const double load = runs.Seconds("BM_SaveUtilityLoad"), plain = runs.Seconds("BM_PlainRead");
+        if (load > 0 && plain > 0)
+            std::printf("load alone: save utility %.3f ms, plain read %.3f ms, ratio %.2f%s\n", load * 1e3, plain * 1e3,
+                        load / plain, ok ? "" : " (a round trip failed)");
     });
     std::error_code ec;
     std::filesystem::remove_all(Root(), ec);
